The tests for pixel-format facts, row lengths, colour masks, bit and byte order, whole powers and 16-bit RGB compare these routines with short lists of hand-picked values. A routine that goes wrong between those values, for example for one byte pattern, an unusual alignment or a longer array, still passes. Please check these rules across whole ranges of inputs against the documented definitions, computed independently in the tests, and keep the present cases. Decoders rely on these helpers for buffer sizes and sample order, so a quiet error here would corrupt images far from its cause.

Most of the tests around these helpers share one shape: a small table of cases, a loop over it, and one or two comparisons per entry. That documents the interesting values well. It says little about the inputs between them, and these helpers are integer rules whose mistakes tend to sit at one width, one position or one byte value.

The clearest gap is the loop over all 256 bytes for VXReverseBitsInByte. It looks exhaustive, but it checks only that the popcount is preserved and that a second call restores the byte. Take 0x35, whose reversal is 0xAC. If the table mapped 0x35 and 0xAC each to itself, the popcount would still be 4 and the second call would still return the original byte, so the loop would pass. Comparing with a reversal worked out bit by bit expects 0xAC, which is 172, sees 53 and fails.

The remedy is the same everywhere: state the rule in its plainest form in the test and compare over a range. I do not want to extend the tables instead. More literals have to be worked out by hand, they are tedious to review, and they still leave gaps. The tables stay, because a literal expectation also guards against a mistake in the reference computation itself.

For bit order and byte order I need two small reference helpers. One moves each bit of a value to its mirrored position within a given width. The other copies a value into a byte array, reverses the array and copies it back, so it shares no shifts or masks with VXSwapWord, VXSwapDWord or VXSwapInt64. Because it reverses whatever layout the machine uses, it gives the right answer on either endianness.

Sixteen-bit words can be swept completely, but 32-bit values cannot. For those I use zero, all ones, each bit alone, each bit alone missing, and 2000 values from std::mt19937 with its default seed. The engine's sequence is fixed by the standard, so the inputs are the same on every run and platform and a failure can be reproduced. The 64-bit swap gets its two halves from opposite ends of the same list, which gives it high and low parts that differ.

The array swaps need a different kind of coverage. The existing word buffer holds four elements, so no call on it can go beyond four. An implementation that handles blocks of eight and then a remainder would never enter its block path there. I run counts from 0 to 40 at starting offsets from 0 to 7 inside a 56-element buffer and compare the whole buffer. The largest range ends at element 46, so untouched elements always follow it, and they show a write past the end.

The contents of that buffer matter too. An element that reads the same in both byte orders would hide a skipped swap. I build the words with a high byte below 56 and a low byte of at least 0x80. The 32-bit elements have a top byte below 56 and a bottom byte of at least 0xC0. No element is therefore its own reversal.

For VXCalcRowLen I prefer to state what the result must be instead of repeating a rounding formula. The length must be a multiple of the alignment, it must hold all the bits of the row, and one alignment unit less must not hold them. Together these three conditions allow exactly one answer, including 0 for an empty row. The header accepts any positive multiple of 8 as an alignment, so 24 and 40 are included as well as the powers of two.

An example shows why that matters. Ten one-bit pixels aligned to 24 bits need 3 bytes: 24 bits hold the 10, and zero bits would not. Rounding with a mask that is only right for powers of two computes 33 with the bits of 23 cleared, which is 32 bits or 4 bytes. Four is not a multiple of 3, so the new check rejects it. A second sweep over alignments from -64 to 128 confirms that -1 comes back exactly when the alignment is not a positive multiple of 8.

VXCalcColorCount has a simple definition for non-negative arguments: two to the product of bits and samples up to an exponent of 30, and INT32_MAX above that. Sweeping both arguments from 0 to 40 crosses the boundary in many combinations. Five bits by six samples must give 1073741824, while one bit by 31 samples must saturate. The header also promises 0 for a negative bit count. I test that only with at least one sample, because it does not say which rule wins when there are no samples either.

For the masks I generate every contiguous field, from one bit wide up to the full 32, at every position where it fits. Where there is room, I repeat the check with bit 31 set beyond a gap. For example, 0x80000038 must report a shift of 4 and a width of 3. A routine that counted all set bits would answer 4 for the width, although it is right for each contiguous field such as 0x00FF0000. VXBitsForCount is checked as the fewest bits that reach the count, for every count up to 70000, and then on both sides of each higher power of two up to 2^30.

VXPower needs care, because a sweep with exact comparison is only fair where the result is exact. Bases from -5 to 5 with exponents from 0 to 20 stay below 2^53, so repeated multiplication is exact even where long double is no wider than double. For negative exponents I keep to bases 2 and 0.5, whose powers std::ldexp gives exactly, and to base 0, where the header defines the result as 0. Reciprocals of 3 or 5 would depend on the order of rounding, so I leave them out.

The remaining places are small. The check for values outside TVXPixelFormat tries 11, 100 and 255 and can simply run from the value after vx32RGB to 255, which includes those three. The platform formats get the same treatment after pfCustom, with 0 bits and vx24RGB expected. For VXRGBToRGB48, all 256 levels go through each channel, with different values in the three channels at once, so that exchanged channels are noticed as well as a wrong scale.

All expectations come from the contracts in the header or from the cases already here, so they should hold for the library as it stands. The sweeps are plain integer loops, and the largest has 70000 steps, so running time should not be a concern. Where one fault could fail thousands of iterations I use ASSERT, so that the first failing input is reported and the output stays readable.

@@ -9,12 +9,47 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <random>
 #include <vector>
 
 #include "tests/support/colours.h"
 
 namespace varnexa {
 namespace {
+
+// ---- Reference values for the sweeps --------------------------------------------
+
+// 32-bit patterns for the bit and byte order rules: no bit, all bits, each bit
+// alone, each bit alone missing, and a pseudo-random sequence that is the same
+// on every run.
+std::vector<uint32_t> sampleDWords() {
+  std::vector<uint32_t> samples = {0, 0xFFFFFFFF};
+  for (int bit = 0; bit < 32; ++bit) {
+    samples.push_back(uint32_t{1} << bit);
+    samples.push_back(~(uint32_t{1} << bit));
+  }
+  std::mt19937 engine;
+  for (int i = 0; i < 2000; ++i) samples.push_back(static_cast<uint32_t>(engine()));
+  return samples;
+}
+
+// The low width bits of v in reverse order.
+uint32_t withBitsReversed(uint32_t v, int width) {
+  uint32_t r = 0;
+  for (int bit = 0; bit < width; ++bit)
+    if ((v >> bit) & 1u) r |= uint32_t{1} << (width - 1 - bit);
+  return r;
+}
+
+// The value whose bytes in memory are those of v in the opposite order.
+template <typename T>
+T withBytesReversed(T v) {
+  uint8_t bytes[sizeof(T)];
+  std::memcpy(bytes, &v, sizeof v);
+  std::reverse(bytes, bytes + sizeof v);
+  std::memcpy(&v, bytes, sizeof v);
+  return v;
+}
 
 // ---- Format tables --------------------------------------------------------------
 
@@ -27,7 +62,7 @@
     EXPECT_EQ(VXChannelsPerPixelOf(c.format), c.channels) << int(c.format);
   }
   // Values read from damaged files must not index past the tables.
-  for (const int raw : {11, 100, 255}) {
+  for (int raw = vx32RGB + 1; raw < 256; ++raw) {
     EXPECT_EQ(VXBitsPerPixelOf(static_cast<TVXPixelFormat>(raw)), 0) << raw;
     EXPECT_EQ(VXChannelsPerPixelOf(static_cast<TVXPixelFormat>(raw)), 0) << raw;
   }
@@ -41,6 +76,10 @@
                        {static_cast<TPixelFormat>(200), 0, vx24RGB}}) {
     EXPECT_EQ(VXGetVclBitCount(c.format), c.bits) << int(c.format);
     EXPECT_EQ(VXConvertVclPixelFormat(c.format), c.vx) << int(c.format);
+  }
+  for (int raw = pfCustom + 1; raw < 256; ++raw) {
+    EXPECT_EQ(VXGetVclBitCount(static_cast<TPixelFormat>(raw)), 0) << raw;
+    EXPECT_EQ(VXConvertVclPixelFormat(static_cast<TPixelFormat>(raw)), vx24RGB) << raw;
   }
 }
 
@@ -59,6 +98,26 @@
   }
 }
 
+TEST(RowLength, ShortestAlignedLengthThatHoldsTheRow) {
+  // Alignments that are no power of two (24, 40, ...) are valid as well.
+  for (int32_t alignment = 8; alignment <= 128; alignment += 8)
+    for (const int32_t bits : {1, 4, 8, 16, 24, 32, 48})
+      for (int32_t width = 0; width <= 70; ++width) {
+        const int64_t bytes = VXCalcRowLen(width, bits, alignment);
+        const int64_t needed = int64_t{width} * bits;
+        ASSERT_EQ(bytes % (alignment / 8), 0) << width << " x " << bits << " / " << alignment;
+        ASSERT_GE(bytes * 8, needed) << width << " x " << bits << " / " << alignment;
+        ASSERT_LT(bytes * 8 - alignment, needed) << width << " x " << bits << " / " << alignment;
+      }
+}
+
+TEST(RowLength, AlignmentMustBeAPositiveMultipleOf8) {
+  for (int32_t alignment = -64; alignment <= 128; ++alignment) {
+    const bool valid = alignment > 0 && alignment % 8 == 0;
+    EXPECT_EQ(VXCalcRowLen(10, 24, alignment) != -1, valid) << alignment;
+  }
+}
+
 TEST(RowLength, LargeDimensionsDoNotWrap) {
   // 2^30 pixels of 48 bits is 6 GiB; a 32-bit product of width and bits wraps
   // to 0 and would size the row buffer at nothing.
@@ -88,6 +147,18 @@
   }
 }
 
+TEST(PixelFormatFacts, ColorCountDoublesPerBitUntilItSaturates) {
+  for (int32_t bits = 0; bits <= 40; ++bits)
+    for (int32_t samples = 0; samples <= 40; ++samples) {
+      const int32_t exponent = bits * samples;
+      const int32_t expected = exponent <= 30 ? int32_t{1} << exponent : std::numeric_limits<int32_t>::max();
+      ASSERT_EQ(VXCalcColorCount(bits, samples), expected) << bits << " x " << samples;
+    }
+  for (int32_t bits = -40; bits < 0; ++bits)
+    for (int32_t samples = 1; samples <= 40; ++samples)
+      ASSERT_EQ(VXCalcColorCount(bits, samples), 0) << bits << " x " << samples;
+}
+
 TEST(PixelFormatFacts, ColorCount) {
   constexpr int32_t saturated = std::numeric_limits<int32_t>::max();
   struct Case { int32_t bits, samples, count; };
@@ -102,6 +173,35 @@
 
 // ---- Masks ------------------------------------------------------------------------
 
+TEST(ColorMasks, EveryFieldAtEveryPosition) {
+  for (int position = 0; position < 32; ++position)
+    for (int width = 1; width <= 32 - position; ++width) {
+      const uint32_t field = (0xFFFFFFFFu >> (32 - width)) << position;
+      EXPECT_EQ(VXGetMaskShift(field), position + 1) << std::hex << field;
+      EXPECT_EQ(VXCountMaskBits(field), width) << std::hex << field;
+      // A set bit beyond a gap does not belong to the field.
+      if (position + width < 31) {
+        const uint32_t mask = field | 0x80000000u;
+        EXPECT_EQ(VXGetMaskShift(mask), position + 1) << std::hex << mask;
+        EXPECT_EQ(VXCountMaskBits(mask), width) << std::hex << mask;
+      }
+    }
+}
+
+TEST(ColorMasks, IndexBitsAreTheFewestThatReachTheCount) {
+  int32_t bits = 0;
+  for (int32_t count = 1; count <= 70000; ++count) {
+    while ((int32_t{1} << bits) < count) ++bits;
+    ASSERT_EQ(VXBitsForCount(count), bits) << count;
+  }
+  for (int32_t p = 17; p <= 30; ++p) {
+    const int32_t power = int32_t{1} << p;
+    EXPECT_EQ(VXBitsForCount(power - 1), p) << p;
+    EXPECT_EQ(VXBitsForCount(power), p) << p;
+    EXPECT_EQ(VXBitsForCount(power + 1), p + 1) << p;
+  }
+}
+
 TEST(ColorMasks, ShiftWidthAndIndexBits) {
   struct MaskCase { uint32_t mask; int32_t shift, width; };
   for (const MaskCase c : {MaskCase{0x00FF0000, 17, 8}, {0x0000F800, 12, 5}, {0x000007E0, 6, 6},
@@ -132,6 +232,7 @@
   for (int i = 0; i < 256; ++i) {
     uint8_t b = static_cast<uint8_t>(i);
     VXReverseBitsInByte(b);
+    EXPECT_EQ(b, withBitsReversed(static_cast<uint32_t>(i), 8)) << i;
     EXPECT_EQ(std::popcount(b), std::popcount(static_cast<unsigned>(i))) << i;
     VXReverseBitsInByte(b);
     EXPECT_EQ(b, i);
@@ -145,6 +246,16 @@
     uint32_t d = c.in;
     VXReverseBitsInDWord(d);
     EXPECT_EQ(d, c.out) << std::hex << c.in;
+  }
+}
+
+TEST(BitOrder, ReverseBitsInDWordMovesEveryBit) {
+  for (const uint32_t in : sampleDWords()) {
+    uint32_t d = in;
+    VXReverseBitsInDWord(d);
+    ASSERT_EQ(d, withBitsReversed(in, 32)) << std::hex << in;
+    VXReverseBitsInDWord(d);
+    ASSERT_EQ(d, in);
   }
 }
 
@@ -158,6 +269,48 @@
   EXPECT_EQ(VXSwapInt64(static_cast<int64_t>(0x80000000000000FFull)), static_cast<int64_t>(0xFF00000000000080ull));
 }
 
+TEST(ByteOrder, SwapsReverseTheBytesInMemory) {
+  for (int i = 0; i < 65536; ++i) {
+    const uint16_t w = static_cast<uint16_t>(i);
+    ASSERT_EQ(VXSwapWord(w), withBytesReversed(w)) << i;
+  }
+  const std::vector<uint32_t> samples = sampleDWords();
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const uint32_t high = samples[i];
+    const uint32_t low = samples[samples.size() - 1 - i];
+    ASSERT_EQ(VXSwapDWord(high), withBytesReversed(high)) << std::hex << high;
+    const int64_t v = static_cast<int64_t>((uint64_t{high} << 32) | low);
+    ASSERT_EQ(VXSwapInt64(v), withBytesReversed(v)) << std::hex << v;
+  }
+}
+
+// Swaps every range of up to 40 elements that starts at one of the first eight,
+// and compares the whole buffer, so a write outside the range shows too.
+template <typename T>
+void expectSwapsOnlyTheRange(void (*swapArray)(T*, int32_t), const std::vector<T>& original) {
+  ASSERT_GE(original.size(), 48u);
+  for (int32_t first = 0; first < 8; ++first)
+    for (int32_t count = 0; count <= 40; ++count) {
+      std::vector<T> expected = original;
+      for (int32_t i = first; i < first + count; ++i) expected[i] = withBytesReversed(expected[i]);
+      std::vector<T> swapped = original;
+      swapArray(swapped.data() + first, count);
+      ASSERT_EQ(swapped, expected) << count << " elements from " << first;
+    }
+}
+
+TEST(ByteOrder, SwapArraysAtEveryLengthAndOffset) {
+  // No element reads the same in both byte orders, so a skipped one is seen.
+  std::vector<uint16_t> words;
+  std::vector<uint32_t> dwords;
+  for (uint32_t i = 0; i < 56; ++i) {
+    words.push_back(static_cast<uint16_t>((i << 8) | (0x80 + i)));
+    dwords.push_back((i << 24) | 0x00408000u | (0xC0 + i));
+  }
+  expectSwapsOnlyTheRange<uint16_t>(VXSwapWordArray, words);
+  expectSwapsOnlyTheRange<uint32_t>(VXSwapDWordArray, dwords);
+}
+
 TEST(ByteOrder, SwapArraysTouchExactlyCountElements) {
   const std::vector<uint16_t> words = {0x0102, 0x0304, 0x0506, 0x0708};
   for (const int32_t count : {0, -1}) {
@@ -193,6 +346,22 @@
   EXPECT_NEAR(static_cast<double>(VXPower(0.5, 2.4)), std::pow(0.5, 2.4), 1e-15);
   EXPECT_NEAR(static_cast<double>(VXPower(1.5, 40)), std::pow(1.5, 40), 1e-6);
   EXPECT_TRUE(std::isnan(static_cast<double>(VXPower(-8, 1.0 / 3.0))));
+}
+
+TEST(Power, WholeExponentsAreExactWhereTheResultIs) {
+  // 5^20 is below 2^53, so every product here is exact.
+  for (int base = -5; base <= 5; ++base) {
+    long double product = 1;
+    for (int exponent = 0; exponent <= 20; ++exponent) {
+      EXPECT_EQ(VXPower(base, exponent), product) << base << " ^ " << exponent;
+      product *= base;
+    }
+  }
+  for (int exponent = -60; exponent <= 60; ++exponent) {
+    EXPECT_EQ(VXPower(2, exponent), std::ldexp(1.0L, exponent)) << exponent;
+    EXPECT_EQ(VXPower(0.5, exponent), std::ldexp(1.0L, -exponent)) << exponent;
+  }
+  for (int exponent = -60; exponent < 0; ++exponent) EXPECT_EQ(VXPower(0, exponent), 0.0L) << exponent;
 }
 
 TEST(Rgb48, ChannelsScaledBy257RedFirst) {
@@ -203,6 +372,10 @@
   EXPECT_EQ(words[0], 65535);
   EXPECT_EQ(words[2], 0);
   EXPECT_EQ(VXRGBToRGB48(TRGB{1, 2, 3}), (TRGB48{771, 514, 257}));
+  for (int v = 0; v < 256; ++v) {
+    const TRGB c{uint8_t(v), uint8_t(255 - v), uint8_t(v ^ 0x55)};
+    EXPECT_EQ(VXRGBToRGB48(c), (TRGB48{uint16_t(c.r * 257), uint16_t(c.g * 257), uint16_t(c.b * 257)})) << v;
+  }
 }
 
 // ---- CIE L*a*b* ---------------------------------------------------------------------
